The power-decrease daemon test promises that no sample of the plant on the way rises too high, but it looks at the plant only every 0.25 s, and only once the write or the ON key press has returned. A carrier lost or a deep dip during a change passes unnoticed, and nobody looks at the plant between a landing and the next write. The test should watch the plant from the start of each action, fail a change that drops the carrier or falls more than 1 dB below its lower power, and require the landed power to hold until the next write.

The weakness is in what `expectChange` observes, not in what it asserts. It calls `start()` first and begins to read the plant only inside the `waitUntil` that follows. `start()` is not instantaneous. For a change it is a write that waits for the daemon's reply, and for the switch-on it is `pressUnitKey`, which returns only once the book log shows the ON line. Whatever the amplifier does in that time is never read, although the overshoot the ceiling guards against can occur right there.

The second weakness is the arithmetic. `plantForwardDbm` returns NAN while the amplifier radiates nothing. `std::max(highest, plant)` evaluates `highest < plant`, which is false for NAN, so it returns `highest` and the dark sample disappears. The only effect of a NAN is that `held` goes back to 0. If the carrier returns and lands within the 40 s, the test passes. A deep dip gets the same treatment, because nothing records the lowest power.

The third weakness is the time after the landing. The function returns as soon as four samples in a row are within 0.2 dB, and the loop then waits for the rest of the 9 s while only dropping notifications. A loop that locks, logs its STOP and then wanders off is never seen, unless the next change happens to trip over it.

Take the `hpa-osk` case, whose top is 440, so the first decrease goes from 44.0 to 38.0 dBm. Suppose the plant reads 44.0, NAN, 30.0, and then 38.0 from the STOP on. Under the present lines `highest` ends at 44.0, which is below the ceiling of 44.5, and the four samples at 38.0 make the change pass. Under the new lines the same readings give one dark sample and a lowest power of 30.0 against a floor of 37.0, so two expectations fail, and each prints the samples.

A second example concerns the hold. The change to 38.0 lands after three seconds, and two seconds later the plant climbs back to 44.0 by itself. Today nobody reads it, and the next write asks for 44.0 anyway, so that change starts where it should end. With the hold checked, 44.0 exceeds the 38.2 allowed after the landing, and the test names the decrease that did not last.

To cover the time inside `start()`, the reading has to happen on a thread other than the one that blocks. `PlantSampler` already does that: it samples the forward power from construction to destruction, stamps each sample with the time its read began, and hands back everything since a given time. I take `plant->now()` before `start()` and judge all samples from that moment. Polling faster inside the `waitUntil` would narrow the gaps between samples, but the beginning would stay unobserved.

I consider moving the whole test to `PowerWay` and `expectPowerChange`, which make similar checks. Their time limit for the lock is `powerLockBoundS()`, which is 5 s short of the power-up time, or about 60 s at the factory settings. This test demands 40 s, so the move would loosen a bound. I keep the test's own wait and take only the sampler and the two constants `kPowerCeilingDb` and `kPowerLandDb`, whose values of 0.5 and 0.2 equal the literals used here.

The floor of 1 dB below the lower power is not a figure I make up. It is what `expectPowerChange` already demands of a change, together with the carrier never being lost. The hold also has a basis, since `kPowerLandDb` is documented as how far from the new power the plant must land and stay. I have not measured either on this particular sequence. They should hold, because the amplifiers are probably the same ones the other tests drive, but a run has to confirm it.

The switch-on needs separate treatment. It starts from stand-by, where the amplifier radiates nothing, and then ramps up, so dark and low samples are its normal course. The call passes `top` for both powers, so the function cannot tell it from a change by its arguments. I add a `switchOn` parameter that leaves out the floor and the carrier check, while the ceiling, the STOP and the landing apply as before. Its ceiling now also covers the time of the key press.

The landing rule must not become weaker with the faster sampling. Four samples 0.25 s apart span about 0.75 s, whereas four samples 100 ms apart would span only 0.3 s. I therefore require ten in a row, which is about 0.9 s. They are counted only among samples whose read began after the STOP was seen, so a plant that merely passes through the band before the lock does not count. A NAN fails the comparison in `heldSince` and restarts the count.

`expectChange` returns the sampler time of the landing, or -1 when the change did not land. After the 9 s wait the loop passes this time to `expectStays`, which checks the samples up to that point, before the next write is made. When a change did not land I skip the hold, because the failure is already reported and a second one would only repeat it. If a change takes longer than 9 s, there may be few samples or none since the landing, and the infinite initial values of `highest` and `lowest` let the check pass without a special case.

The sampler's lifetime matters because it reads the sandbox. I create it once the daemon is ready and the client socket is open, and before the first power is set. `TearDown` resets it first, before the base class ends the daemon and removes the sandbox, so its thread does not read files that are going away. It is also the only reader of the plant in this test from then on, so two threads never read it at once here.

The running time hardly changes. The 9 s spacing is the same, the hold check uses time that was already spent waiting, and the longer landing streak falls within that spacing unless a change is slow. On a loaded machine the sampler may deliver fewer samples per second, which makes the ten samples take longer but does not make them wrong, and the deadline is still scaled by `waitUntil`.

Failure messages need more than the last reading now, since the offending sample may lie seconds back. `plantSince` therefore builds a text of all samples with their times and marks those at which a comparator had tripped. I do not turn that mark into an expectation. A tripped comparator mutes the RF, so in a change it already shows up as a lost carrier, and what the flag reads just after stand-by would have to be checked first.

What the test should pin down afterwards is the behaviour an operator sees. Each step moves between its two powers without a spike, a hole or a dropout, ends by its own STOP, and then stays where it was set until the next write. The existing log checks stay as they are, including the one against `STOP [LOCKOUT]`. The comment at the top of the file has to state the wider promise, because it lists what the test guarantees.

@@ -3,9 +3,11 @@
 // so the setter runs on the Ltx Thread while the main loop's power loop
 // runs): from the top, eight 6 dB decreases and back up, 9 s apart. Each
 // change ends by its lock ("TX Power Change <-- STOP") and lands within
-// 0.2 dB of its power, no sample of the plant on the way is more than
-// 0.5 dB above the higher of the two powers, and from the switch ON to the
-// end nothing of a lockout, its retries, stand-by or an alarm is logged.
+// 0.2 dB of its power and stays there until the next write. No sample of the
+// plant, taken all along from the write (or the ON key) on, is more than
+// 0.5 dB above the higher of the two powers nor, in a change, more than 1 dB
+// below the lower or without a carrier. From the switch ON to the end
+// nothing of a lockout, its retries, stand-by or an alarm is logged.
 #include "testing/daemonSandbox.h"
 #include "testing/dipcClient.h"
 #include "testing/testSupport.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +36,12 @@
 constexpr int kCycles = 8;
 constexpr int kApartMs = 9000;     // between two writes, as the operator's tools
 constexpr int kStopWithinMs = 40000;
+// How often the plant is sampled, and how many samples in a row within
+// kPowerLandDb of the new power, after the STOP, make a landing.
+constexpr int kSampleMs = 100;
+constexpr int kHeldSamples = 10;
+// How far below the lower power of a change the plant may fall on the way.
+constexpr double kPowerFloorDb = 1.0;
 
 // What must not be logged from the switch ON on (book or event log).
 const char* const kNeverLogged[] = {
@@ -48,6 +57,8 @@
     }
     void TearDown() override
     {
+        // The sampler reads the sandbox: it ends before the sandbox does.
+        plant.reset();
         if (fd >= 0)
             close(fd);
         DaemonSandboxTest::TearDown();
@@ -55,40 +66,93 @@
     std::string book() const { return file("/mnt/ubi0/log/VRL_Book.log"); }
     std::string eventLog() const { return file("/mnt/ubi0/log/VRL_Event.log"); }
 
-    // A change from `from` to `to` (0.1 dBm), started by `start`: every
-    // 0.25 s the plant is sampled and none may be more than 0.5 dB above
-    // the higher power; the change must end with a STOP of its own (not the
-    // lockout's) within 40 s, and the plant hold within 0.2 dB of `to` for
-    // four samples in a row after it.
-    void expectChange(int32_t from, int32_t to, const std::function<void()>& start, const std::string& what)
+    // What the samples of a stretch of time show of the plant.
+    struct PlantWay {
+        double highest = -INFINITY, lowest = INFINITY; // dBm, of those that radiated
+        int dark = 0;                                  // samples that radiated nothing
+        std::string trace;                             // every sample, for a message
+    };
+
+    // The plant from the sampler's time `t` until now.
+    PlantWay plantSince(double t) const
+    {
+        PlantWay way;
+        for (const PlantSampler::Sample& s : plant->since(t)) {
+            if (std::isnan(s.dbm)) {
+                way.dark++;
+            } else {
+                way.highest = std::max(way.highest, s.dbm);
+                way.lowest = std::min(way.lowest, s.dbm);
+            }
+            way.trace += std::to_string(s.t) + " s: " + std::to_string(s.dbm) + " dBm" +
+                         (s.tripped ? ", tripped\n" : "\n");
+        }
+        return way;
+    }
+
+    // How many of the last samples in a row, of those since `t`, are within
+    // kPowerLandDb of `dbm` (a dark one is not).
+    int heldSince(double t, double dbm) const
+    {
+        int held = 0;
+        for (const PlantSampler::Sample& s : plant->since(t))
+            held = std::fabs(s.dbm - dbm) <= kPowerLandDb ? held + 1 : 0;
+        return held;
+    }
+
+    // The plant has stayed within 0.2 dB of `set` (0.1 dBm) since it landed
+    // there at the sampler's time `landedAt`.
+    void expectStays(double landedAt, int32_t set, const std::string& what)
+    {
+        PlantWay way = plantSince(landedAt);
+        EXPECT_EQ(way.dark, 0) << what << ": the carrier was lost after the landing\n" << way.trace;
+        EXPECT_LE(way.highest, set / 10.0 + kPowerLandDb) << what << ": rose after the landing\n" << way.trace;
+        EXPECT_GE(way.lowest, set / 10.0 - kPowerLandDb) << what << ": fell after the landing\n" << way.trace;
+    }
+
+    // A change from `from` to `to` (0.1 dBm), started by `start`: no sample
+    // of the plant from before `start` on may be more than 0.5 dB above the
+    // higher power nor, unless it is a switch-on (which comes up from
+    // nothing), more than 1 dB below the lower or dark; the change must end
+    // with a STOP of its own (not the lockout's) within 40 s, and the plant
+    // hold within 0.2 dB of `to` for kHeldSamples in a row after it. Returns
+    // the sampler's time of that landing, -1 without one.
+    double expectChange(int32_t from, int32_t to, bool switchOn, const std::function<void()>& start,
+                        const std::string& what)
     {
         size_t mark = eventLog().size();
+        double startedAt = plant->now();
         start();
-        double ceiling = std::max(from, to) / 10.0 + 0.5;
-        double highest = -1000;
-        int held = 0;
-        std::string state;
+        double ceiling = std::max(from, to) / 10.0 + kPowerCeilingDb;
+        double bottom = std::min(from, to) / 10.0 - kPowerFloorDb;
+        double stoppedAt = -1; // when the STOP was seen
         bool landed = waitUntil(
             [&] {
                 // The daemon notifies the watchdog on every pass: a socket
                 // left full would stop its main loop.
                 dropNotifications();
-                double plant = plantForwardDbm(root);
-                highest = std::max(highest, plant);
-                bool stopped = eventLog().find("TX Power Change <-- STOP [", mark) != std::string::npos;
-                held = stopped && std::fabs(plant - to / 10.0) <= 0.2 ? held + 1 : 0;
-                state = "plant " + std::to_string(plant) + " dBm, " + (stopped ? "stopped" : "no STOP");
-                return held >= 4;
+                if (stoppedAt < 0 && eventLog().find("TX Power Change <-- STOP [", mark) != std::string::npos)
+                    stoppedAt = plant->now();
+                return stoppedAt >= 0 && heldSince(stoppedAt, to / 10.0) >= kHeldSamples;
             },
             kStopWithinMs, 250);
+        double landedAt = landed ? plant->now() : -1;
+        PlantWay way = plantSince(startedAt);
         std::string ev = eventLog().substr(mark);
-        EXPECT_TRUE(landed) << what << ": " << state << "\n" << ev;
+        EXPECT_TRUE(landed) << what << ": " << (stoppedAt < 0 ? "no STOP" : "stopped") << "\n" << way.trace << ev;
         EXPECT_EQ(ev.find("STOP [LOCKOUT]"), std::string::npos) << what << "\n" << ev;
-        EXPECT_LE(highest, ceiling) << what << ": the plant rose past " << ceiling << " dBm";
+        EXPECT_LE(way.highest, ceiling) << what << ": the plant rose past " << ceiling << " dBm\n" << way.trace;
+        if (!switchOn) {
+            EXPECT_GE(way.lowest, bottom) << what << ": the plant fell below " << bottom << " dBm\n" << way.trace;
+            EXPECT_EQ(way.dark, 0) << what << ": the carrier was lost on the way\n" << way.trace;
+        }
+        return landedAt;
     }
 
     uint32_t port = 0;
     int fd = -1;
+    // The plant, sampled on a thread of its own once the daemon is ready.
+    std::unique_ptr<PlantSampler> plant;
 };
 
 TEST_P(OskDecreasesDaemon, EightDecreasesAndBackEndByTheirLockWithoutATrip)
@@ -105,6 +169,7 @@
     port = static_cast<uint32_t>(getpid()) | 0x780000u;
     fd = dipcClientOpen(port);
     ASSERT_GE(fd, 0);
+    plant = std::make_unique<PlantSampler>(root, kSampleMs);
     auto setPower = [&](int32_t tenths) {
         return DipcClient{fd, port}.writeElement(5, 1, static_cast<uint32_t>(tenths) & 0xFFFFu);
     };
@@ -113,7 +178,7 @@
     ASSERT_EQ(setPower(top), 0);
     ASSERT_TRUE(pressUnitKey(root, kKeyLocal, "INFO: LOCAL key pressed")) << book();
     size_t bookOn = book().size(), eventOn = eventLog().size();
-    expectChange(top, top, [&] { ASSERT_TRUE(pressUnitKey(root, kKeyOn, "INFO: ON key pressed")) << book(); },
+    expectChange(top, top, true, [&] { ASSERT_TRUE(pressUnitKey(root, kKeyOn, "INFO: ON key pressed")) << book(); },
                  "ON at the top");
 
     int32_t from = top;
@@ -122,7 +187,7 @@
             std::string what = "change " + std::to_string(cycle) + ": " + std::to_string(from / 10.0) + " -> " +
                                std::to_string(to / 10.0) + " dBm";
             auto written = std::chrono::steady_clock::now();
-            expectChange(from, to, [&] { ASSERT_EQ(setPower(to), 0) << what; }, what);
+            double landedAt = expectChange(from, to, false, [&] { ASSERT_EQ(setPower(to), 0) << what; }, what);
             from = to;
             // The next write 9 s after this one, as the operator's tools
             // space them; a change that took longer delays it.
@@ -131,6 +196,9 @@
                 dropNotifications();
                 return std::chrono::steady_clock::now() >= next;
             }, kApartMs, 100);
+            // A change that never landed has failed already.
+            if (landedAt >= 0)
+                expectStays(landedAt, to, what);
         }
     }
 
